When the journal playback tests fail, they often hide the cause. A control or journal record that is not found gives a null pointer, so the test crashes or compares null with "nothing is playing". Any sox failure is reported as sox being needed, and the test then carries on without its sound file. A wait that runs out says nothing about the player, and a wrong stream is only called "not the file's sound".

Make these failures name what was missing or went wrong, and stop the test where its preparation fails. What the tests accept must not become looser.

The checks in these tests are sound, but the helpers underneath them report trouble badly. A failure in preparation either crashes the process, surfaces much later under another name, or prints a text that fits several causes. I want each helper to say what it was looking for and did not get.

The worst case is the lookup of controls. `Panel` calls `text()` directly on the result of `findChild<QLabel*>`, and `Button` returns the result of `findChild<QAbstractButton*>` unchecked, to callers that call `click()` or `isEnabled()` on it. The tests do the same with `FileView` and `Check_PlayNext`. If a control is renamed, the result is a null dereference, which takes down the test process without naming the control.

The journal lookup has a quieter version of the same fault. `Load` returns whatever `FindByTime` gives, and a null record is a dangerous value here, because `Playing()` is also null when nothing plays. In the search test, suppose the journal loaded nothing. Then `record.get()` is null, F3 finds nothing to play, and `ASSERT_EQ(Playing(), record.get())` compares null with null and passes. The test goes on to wait for `Button_Stop`, and that wait runs out after 30000 ms of test time with no hint that the journal was empty.

With the new `RecordAt`, the same situation ends inside `Load`. For the record at 10:00:00 on `Day` the text is "none of the journal's 0 records covers 20261201-100000". The moment is written in the same format that `Store` uses for the file name, so it can be matched with the stored file directly. The count separates a journal that did not load at all from one that loaded but holds the wrong times.

`Store` has two weak points. It ignores the result of `mkpath`, so a folder that cannot be created shows up as a sox failure. It then checks the sox result with `EXPECT_EQ(code, 0)` and the text "sox is needed (Debian package sox)", whatever the code is. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. With an exit code of 2, sox is installed and ran, yet the text still sends the reader to install it.

After that expectation fails, `Store` also carries on and writes a description file for a sound that may not exist. I keep the advice about the package for -2 and give a crash and a nonzero exit code their own texts, both with the path. For exit code 2 the message becomes "sox failed with code 2 writing" followed by the path. The test ends there, since nothing after it can be meaningful.

The question is how a helper ends a test. GoogleTest's `ASSERT_` macros return from a void function, and `Store`, `Load`, `Panel` and `Button` all return values. I could make them void with output parameters, or check `HasFatalFailure()` after each call, but both would clutter every test, and `Load(Store(...))` could no longer be written as one expression. Throwing is simpler: by default GoogleTest catches an exception from the test body, reports the `what()` text of a `std::exception` as a failure, and still tears the fixture down. So one small static function, `GiveUp`, throws `std::runtime_error` with the reason.

The price is that such a failure carries no source line. I accept that, because each text names the control, path, moment or program involved, and that is enough to find the call. Adding `ADD_FAILURE()` before the throw would give a line inside the helper, not in the test, and would report each failure twice. The throw also works from inside a wait's condition, where `Button` and `Panel` are called: the pacer's `RunUntil` is an ordinary loop, so the exception does not have to pass through Qt's event dispatch.

For controls I use one template, `Control`, which takes the widget class and the name. `Panel` and `Button` become one-line uses of it, and the tests fetch the list and the check box through it as well. The class name comes from `staticMetaObject`, so a missing label reads "the window has no QLabel named" with its name. This matters because `findChild` also gives null when the name exists on a widget of another class, and the text covers that case correctly.

A wait that runs out has no cause to throw about, because the wait itself is the check. `RunUntil` returns `bool`, so GoogleTest can only print that the value was false. If it returns `::testing::AssertionResult`, every `ASSERT_TRUE` and `EXPECT_TRUE` around it keeps working and prints the attached message. On failure I report the limit, whether the player is playing or stopped, its position and length, the open file, its `LastError()` and the prompts shown so far. `LastError()` is the valuable part, since the player keeps there why playing ended before the end of the file.

`PlayedWhole` merges three different faults into one text: nothing decoded from the file, a stream that stops early, and a stream with different bytes. Suppose the file decodes to 66150 bytes and the stream holds only the first 61740 of them. Today the failure is "not the file's sound:" and the path. With `std::mismatch` over both ranges, it says that only the first 61740 of 66150 bytes were heard. If the stream is long enough but differs at byte 4410, the text gives that byte instead.

The acceptance rule must stay exactly as it is. The present code accepts when the decoded sound is not empty, the start of `played` equals it, and the rest is all zero bytes. In the new form, `stored` reaches the end of `sound` precisely when `sound` is a prefix of `played`, and a search for the first nonzero byte in the rest replaces the comparison of counts. Empty decoded sound is still refused first; otherwise it would be a prefix of anything. A stream that ends exactly with the file has an empty rest and passes, as it does now.

In the test for the missing file, the result of `QFile::remove` is ignored. If removal failed, the record would simply play and the next expectations would complain about the player, so I assert the removal and name the path. Where the search test and this one assert which record is playing, I attach the prompts, as the first test already does after clicking `Button_Play`. The program normally explains a refusal to play in a prompt, so that text is probably the quickest answer.

No new test case is needed, since the three tests exercise the helpers and their expected values do not move. What has to hold is that a healthy run passes as before. I would still check the failing paths by hand, by misspelling a control name, asking for a moment with no record and hiding sox from the path, and reading the messages each one gives.

@@ -27,6 +27,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace av;
 
@@ -64,12 +67,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
     }
 
+    // Ends the test with a reason, also from helpers that return a value, where the ASSERT_
+    // macros cannot be used; GoogleTest reports the exception's text as the failure.
+    [[noreturn]] static void GiveUp(const QString& why) {
+        throw std::runtime_error(why.toStdString());
+    }
+
     // A stored WAV record of a tone with its description file; gives its start.
     TDateTime Store(TDateTime start, double seconds) {
         // The file name is the start formatted with FormatDateTime; its folder comes from the
         // window's settings.
         const QString folder = Window->Settings().RecordFolder(start);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            GiveUp(QStringLiteral("cannot create the record folder ") + folder);
         const QString path = folder + FormatDateTime(QStringLiteral("yyyymmdd-hhnnss"), start) +
                              QStringLiteral(".wav");
         // sox writes a 22050 Hz mono 16-bit 440 Hz sine of the given length.
@@ -79,7 +89,13 @@
              QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"),
              path, QStringLiteral("synth"), QString::number(seconds), QStringLiteral("sine"),
              QStringLiteral("440"), QStringLiteral("vol"), QStringLiteral("0.3")});
-        EXPECT_EQ(code, 0) << "sox is needed (Debian package sox)";
+        // QProcess::execute gives -2 when the program cannot be started and -1 when it crashed.
+        if (code == -2)
+            GiveUp(QStringLiteral("sox cannot be started; it is needed (Debian package sox)"));
+        if (code == -1)
+            GiveUp(QStringLiteral("sox crashed writing ") + path);
+        if (code != 0)
+            GiveUp(QStringLiteral("sox failed with code %1 writing %2").arg(code).arg(path));
         TJournalRec record;
         record.FileName = QFileInfo(path).fileName();
         record.FilePath = path;
@@ -94,12 +110,33 @@
     TJournalRecPtr Load(TDateTime record) {
         Window->JournalPage()->LoadJournal();
         Window->JournalPage()->SetJournalDate(DateOf(record));
-        return Window->Journal().FindByTime(record);
-    }
-
-    // Runs test time, with the ticks of the player and of the window's play timer.
-    bool RunUntil(const std::function<bool()>& condition, int ms = 30000) {
-        return Pacer.RunUntil(condition, ms);
+        return RecordAt(record);
+    }
+
+    // The journal's record that covers a moment. The test ends when there is none: a null
+    // record would compare equal to Playing() while nothing plays.
+    TJournalRecPtr RecordAt(TDateTime moment) {
+        const TJournalRecPtr record = Window->Journal().FindByTime(moment);
+        if (!record)
+            GiveUp(QStringLiteral("none of the journal's %1 records covers %2")
+                       .arg(Window->Journal().Count())
+                       .arg(FormatDateTime(QStringLiteral("yyyymmdd-hhnnss"), moment)));
+        return record;
+    }
+
+    // Runs test time, with the ticks of the player and of the window's play timer. When the
+    // condition does not come to hold, the failure tells what the player is doing.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& condition, int ms = 30000) {
+        if (Pacer.RunUntil(condition, ms))
+            return ::testing::AssertionSuccess();
+        const TDSPlayer& player = Window->Playback()->Player();
+        return ::testing::AssertionFailure()
+               << "not within " << ms << " ms of test time; the player is "
+               << (player.State() == TDSPlayer::Playing ? "playing" : "stopped") << " at "
+               << player.Position() << " of " << player.Length() << " ms, file \""
+               << player.FileName().toStdString() << "\", last error \""
+               << player.LastError().toStdString() << "\", prompts \""
+               << Prompter->Texts.join(u'|').toStdString() << "\"";
     }
 
     // The sound of a stored file as the player decodes it.
@@ -116,20 +153,43 @@
     // The stream played the whole file, then at most silence.
     static ::testing::AssertionResult PlayedWhole(const QByteArray& played, const QString& path) {
         const QByteArray sound = Decoded(path);
-        if (sound.isEmpty() || played.left(sound.size()) != sound)
-            return ::testing::AssertionFailure() << "not the file's sound: " << path.toStdString();
+        if (sound.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no sound could be decoded from " << path.toStdString();
+        // The first byte where the two differ, or where the shorter one ends.
+        const auto [heard, stored] =
+            std::mismatch(played.cbegin(), played.cend(), sound.cbegin(), sound.cend());
+        if (stored != sound.cend()) {
+            const auto at = stored - sound.cbegin();
+            if (heard == played.cend())
+                return ::testing::AssertionFailure()
+                       << "only the first " << at << " of " << sound.size()
+                       << " bytes were heard of " << path.toStdString();
+            return ::testing::AssertionFailure()
+                   << "not the file's sound from byte " << at << " of " << sound.size() << " on: "
+                   << path.toStdString();
+        }
         const QByteArray rest = played.mid(sound.size());
-        if (rest.count('\0') != rest.size())
-            return ::testing::AssertionFailure() << "sound after the end of " << path.toStdString();
+        const auto noise =
+            std::find_if(rest.cbegin(), rest.cend(), [](char byte) { return byte != '\0'; });
+        if (noise != rest.cend())
+            return ::testing::AssertionFailure()
+                   << "sound " << (noise - rest.cbegin()) << " bytes after the end of "
+                   << path.toStdString();
         return ::testing::AssertionSuccess();
     }
 
-    QString Panel(const char* name) const {
-        return Window->findChild<QLabel*>(QString::fromLatin1(name))->text();
-    }
-    QAbstractButton* Button(const char* name) const {
-        return Window->findChild<QAbstractButton*>(QString::fromLatin1(name));
-    }
+    // The window's control of a class and name; the test ends when the window has none.
+    template <typename TControl> TControl* Control(const char* name) const {
+        const QString id = QString::fromLatin1(name);
+        auto* control = Window->findChild<TControl*>(id);
+        if (!control)
+            GiveUp(QStringLiteral("the window has no %1 named %2")
+                       .arg(QString::fromLatin1(TControl::staticMetaObject.className()), id));
+        return control;
+    }
+    QString Panel(const char* name) const { return Control<QLabel>(name)->text(); }
+    QAbstractButton* Button(const char* name) const { return Control<QAbstractButton>(name); }
     const TJournalRec* Playing() const { return Window->Playback()->PlayingRecord(); }
 
     avtest::TTempFolder Program;
@@ -157,12 +217,12 @@
     // The first record is 1.5 s at 23:00 on Day; the second is 1 s at 06:00 on the next day.
     const TDateTime firstStart = Store(Day + 23.0 / 24, 1.5);           // 23:00:00
     const TJournalRecPtr second = Load(Store(Day + 1 + 6.0 / 24, 1.0)); // next day 06:00
-    const TJournalRecPtr first = Window->Journal().FindByTime(firstStart);
+    const TJournalRecPtr first = RecordAt(firstStart);
     // Loading the second showed the next day; Day is shown again so the list holds only the first
     // record.
     Window->JournalPage()->SetJournalDate(Day);
-    auto* files = Window->findChild<QTreeWidget*>(QStringLiteral("FileView"));
-    ASSERT_EQ(files->topLevelItemCount(), 1);
+    auto* files = Control<QTreeWidget>("FileView");
+    ASSERT_EQ(files->topLevelItemCount(), 1) << "the list should hold only the first record";
     files->topLevelItem(0)->setSelected(true);
     Button("Button_Play")->click();
     ASSERT_EQ(Playing(), first.get()) << Prompter->Texts.join(u'|').toStdString();
@@ -195,7 +255,7 @@
 TEST_F(JournalPlaybackTest, SearchByTimeStartsAtTheMomentAndAGapIsReported) {
     const TJournalRecPtr record = Load(Store(Day + 10.0 / 24, 3.0)); // 10:00:00 to 10:00:03
     // Turned off so the end of the record does not chain into another.
-    Window->findChild<QCheckBox*>(QStringLiteral("Check_PlayNext"))->setChecked(false);
+    Control<QCheckBox>("Check_PlayNext")->setChecked(false);
     TDateTime asked = 0;
     // Replaces the date and time dialog: it checks the day it would open on and hands back asked.
     Window->Playback()->SetDateTimeSelector([&](TDateTime shown, TDateTime& result) {
@@ -207,15 +267,16 @@
     // 1.5 s into the 3 s record, so the position must lie between 1400 and 1700 ms.
     asked = Day + 10.0 / 24 + 1.5 / SecondsPerDay;
     QTest::keyClick(Window.get(), Qt::Key_F3);
-    ASSERT_EQ(Playing(), record.get());
+    ASSERT_EQ(Playing(), record.get()) << Prompter->Texts.join(u'|').toStdString();
     ASSERT_TRUE(RunUntil([&] { return Button("Button_Stop")->isEnabled(); }));
     EXPECT_GE(Window->Playback()->Player().Position(), 1400) << "playing starts at the moment";
     EXPECT_LT(Window->Playback()->Player().Position(), 1700);
     EXPECT_TRUE(Panel("Panel_PlayInfo_TimeReal").startsWith(QStringLiteral("10:00:0")));
 
     // Space stops playing whichever control has the focus.
-    Window->findChild<QTreeWidget*>(QStringLiteral("FileView"))->setFocus();
-    QTest::keyClick(Window->findChild<QTreeWidget*>(QStringLiteral("FileView")), Qt::Key_Space);
+    auto* files = Control<QTreeWidget>("FileView");
+    files->setFocus();
+    QTest::keyClick(files, Qt::Key_Space);
     EXPECT_EQ(Playing(), nullptr);
     EXPECT_EQ(Window->Playback()->Player().State(), TDSPlayer::Stopped);
     EXPECT_FALSE(Button("Button_Stop")->isEnabled());
@@ -232,8 +293,9 @@
 TEST_F(JournalPlaybackTest, AMissingFileWarnsAndTheRecordIsNotDeletedWhilePlaying) {
     Store(Day + 8.0 / 24, 1.0);
     const TJournalRecPtr kept = Load(Store(Day + 9.0 / 24, 3.0));
-    const TJournalRecPtr gone = Window->Journal().FindByTime(Day + 8.0 / 24);
-    QFile::remove(gone->FilePath);
+    const TJournalRecPtr gone = RecordAt(Day + 8.0 / 24);
+    ASSERT_TRUE(QFile::remove(gone->FilePath))
+        << "cannot remove " << gone->FilePath.toStdString();
     // The missing file gives one FileNotFound prompt naming the path, and nothing plays.
     Window->Playback()->PlayRecord(gone, 0);
     EXPECT_EQ(Playing(), nullptr);
@@ -241,10 +303,10 @@
               QStringList{LangFormat(QStringLiteral("FileNotFound"), {gone->FilePath})});
 
     Window->Playback()->PlayRecord(kept, 0);
-    ASSERT_EQ(Playing(), kept.get());
+    ASSERT_EQ(Playing(), kept.get()) << Prompter->Texts.join(u'|').toStdString();
     // Yes answers the deletion's confirmation.
     Prompter->Answers = {TMsgButton::Yes};
-    auto* files = Window->findChild<QTreeWidget*>(QStringLiteral("FileView"));
+    auto* files = Control<QTreeWidget>("FileView");
     for (int i = 0; i < files->topLevelItemCount(); ++i)
         files->topLevelItem(i)->setSelected(true);
     Window->JournalPage()->DeleteSelectedRecords();
